A model's Load and Save take only plain paths. Automation clients such as office macros often hold a file location as a URL, for example file:///srv/models/sales%202024.kst, and that text goes to the engine unchanged as if it were a relative path.

Load and Save should accept file:// URLs for local files, with an empty host or localhost and with percent escapes decoded. A file:// URL with another host, no path or a bad escape should fail with the usual model error and say why. Names that do not start with file:// must work as before.

Load and Save both pass TextOf(fileName).c_str() straight to the engine. Whatever text the client supplies is the file name, and nothing between the BSTR and the engine looks at its form. That is right for a plain path, but a file URL is a different spelling of a path, and here it is treated as if it were the path itself.

Take the argument file:///srv/models/sales%202024.kst. Today the engine receives exactly those characters. They do not begin with a slash, so as a path they are relative: a directory called "file:" under the working directory, and below it a file whose name contains a literal %20. The call then probably fails, and the client gets "Error loading model", followed by a colon and the engine's reason if there is one. That reason most likely speaks of a file that cannot be opened, although the file the client means exists.

With the change, the engine receives /srv/models/sales 2024.kst for the same argument. The prefix file:// is dropped, the host part is empty, and %20 becomes a space. From there the call is an ordinary load, and a failure still reports LastError, read after the failed call as before. If the engine names the file in its reason, it names the decoded path, which is the more useful one to read.

The translation belongs in the automation layer and not in the engine. The engine's interface takes a file as a plain UTF-8 text, and URLs are something that automation clients bring along. Load and Save are the two model members that receive a file name, so one shared helper, LocalPath, serves both and keeps them from reading the same URL differently. TextOf would be the wrong place, because put_Name uses it too, and a model name is not a path.

I recognise only texts that begin with file://, compared without case because URL schemes are case-insensitive. The shorter form file:/path is also seen in places, but it looks much more like an ordinary file name, so I leave it and every other text untouched. LocalPath returns such a name as it came in, including the empty text that a null BSTR gives, so these callers reach the engine with the same argument as today.

There is one deliberate change for existing callers. A relative name that really starts with file://, meaning a directory called "file:" in the working directory, is now read as a URL. I accept this because such a directory is very unlikely, and the name can still be written as ./file:/ followed by the rest, which does not match the prefix.

After the prefix, a URL may carry a host. An empty host and localhost both mean this machine, so LocalPath removes localhost if it is there and then requires the remainder to start with a slash. That single check covers several cases. For file://backup/models/a.kst the remainder starts with b, for file://localhost.example/a.kst it starts with a dot, and for file:// alone it is empty. All three are refused. Quietly dropping a foreign host would open a local file that the client did not ask for.

Percent escapes are decoded byte by byte. The engine takes UTF-8, so %C3%A9 becomes the two bytes of an accented e, the same bytes that TextOf gives for that character typed directly. A percent sign without two hexadecimal digits after it is refused, because guessing at its meaning could address the wrong file. The escape %00 is refused as well: the engine takes a C string, so a zero byte would cut the path short. A raw question mark or hash sign in the path stays literal, since both are legal in file names and a query has no meaning for a local file.

A refusal has to look like any other failed load or save. FileError already joins a message and a reason, so I pass it the same leading text as the engine's failures and a fixed reason. Loading file://backup/models/a.kst therefore gives "Error loading model: the file URL does not name a local file", and Save gives the same reason after "Error saving model". The HRESULT and the error source come from ModelError as they do now, so clients need no new handling. The comment above FileError speaks only of the engine's reason, so it has to mention this second origin.

On refusal the engine is not called at all. The current model therefore stays as it is, which matches the engine's own promise for a failed Load. It also means that LastError keeps whatever an earlier call left there, but that does no harm, because the refusal returns before LastError is read and supplies its own reason.

I considered using std::filesystem, which is already included for the program path, but it has no notion of URLs and would treat the text as a relative path just as the engine does. The decoding is short enough to write with std::string_view and std::optional, where an empty optional marks a refused URL. I include both headers directly. The helpers live in the unnamed namespace, so no declaration elsewhere has to change.

A test should save a model under a file URL whose name contains %20, check that the file exists under the decoded path, and load it back both by the plain path and through a localhost URL with the scheme in capitals. It should also pin the refusals: another host, file:// with no path, a trailing %2, %zz and %00 each give DISP_E_EXCEPTION with the description above, and the model name is unchanged after a refused Load. Finally, a plain path containing a literal %20 must still reach the file of exactly that name, because decoding applies to URLs alone.

@@ -2,14 +2,17 @@
  * Implements the engine and model classes. The engine object is an application object whose
  * members return fixed answers or hand back the object itself. Each model owns a KCEngine through
  * a ModelLink shared with its series pool. Model members forward to that engine and turn failures
- * into error objects whose source is the model's ProgID.
+ * into error objects whose source is the model's ProgID. Load and Save take a plain path or a
+ * file:// URL of a local file; the engine itself only ever sees the path.
  */
 #include "automation/KestrixModel.h"
 
 #include "automation/ComArguments.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kestrix {
@@ -20,12 +23,66 @@
 // registers, so that failing calls need not ask the registry.
 HRESULT ModelError(const char* message) { return ReportErrorFrom(kModelProgId, message); }
 
-// A failed load or save, with the engine's reason when it gives one.
+// A failed load or save, with the reason when there is one: the engine's, or that of a refused URL.
 HRESULT FileError(const char* message, const char* reason) {
   // An empty reason falls back to the bare message, so a description never ends in a dangling
   // colon.
   if (!reason || !*reason) return ModelError(message);
   return ModelError((std::string(message) + ": " + reason).c_str());
+}
+
+// The reason given for a file URL that LocalPath refuses.
+constexpr char kBadFileUrl[] = "the file URL does not name a local file";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Whether text starts with prefix (given in lower case), compared without case (ASCII).
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The text with its percent escapes decoded. Nothing for a '%' without two hexadecimal digits, or
+// for %00, which would end the path early.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that a file name stands for: the decoded path of a file:// URL, any other name as it is.
+// Nothing for a URL with a foreign host, no path or a bad escape.
+std::optional<std::string> LocalPath(const std::string& fileName) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!StartsWithNoCase(fileName, kScheme)) return fileName;
+  std::string_view path = std::string_view(fileName).substr(kScheme.size());
+  if (StartsWithNoCase(path, kLocalHost)) path.remove_prefix(kLocalHost.size());
+  // Anything but a slash here belongs to the name of another host.
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  return DecodePercent(path);
 }
 
 }  // namespace
@@ -126,14 +183,18 @@
 
 HRESULT KestrixModel::Load(BSTR fileName) {
   return Guard([&] {
+    const std::optional<std::string> path = LocalPath(TextOf(fileName));
+    if (!path) return FileError("Error loading model", kBadFileUrl);
     // LastError is read after the failed call, so the reason given is the one for this load.
-    return Engine().Load(TextOf(fileName).c_str()) ? S_OK : FileError("Error loading model", Engine().LastError());
+    return Engine().Load(path->c_str()) ? S_OK : FileError("Error loading model", Engine().LastError());
   });
 }
 
 HRESULT KestrixModel::Save(BSTR fileName) {
   return Guard([&] {
-    return Engine().Save(TextOf(fileName).c_str()) ? S_OK : FileError("Error saving model", Engine().LastError());
+    const std::optional<std::string> path = LocalPath(TextOf(fileName));
+    if (!path) return FileError("Error saving model", kBadFileUrl);
+    return Engine().Save(path->c_str()) ? S_OK : FileError("Error saving model", Engine().LastError());
   });
 }
 
